The overdrive pedal oversamples 4x at 48 kHz and 2x at 96 kHz. The tests for a clean restart after fading out, the 20 ms fade-in and the allocation-free audio path run at 48 kHz alone, so a fault at 2x would go unnoticed there. Run these three at both rates, alongside the silence test, with each rate reported as its own result; changed test names are fine. The fade-in test should also notice a fade that finishes early. Also check that a fully driven sine gets the same fundamental and third harmonic at both rates.

The pedal picks its oversampling factor from the host rate: up to 50000 Hz it uses two half-band stages, above that one stage. Those are separate template instantiations in the oversampler, and the mix ramp's length in samples also follows the rate. The restart, fade-in and allocation tests all call prepare with 48000.0, so they exercise the 4x configuration and say nothing about 2x.

The silence test already shows the intent, because it loops over 48000.0 and 96000.0 with a SCOPED_TRACE. I could copy that loop into the other three tests, but the restart test contains an ASSERT_EQ on the mix. A failing ASSERT returns from the whole test function, so a failure at 48 kHz would hide whatever happens at 96 kHz. Every copy would also repeat the list of rates.

A value-parameterised fixture fits better. OverdrivePedalAtRate takes the rate from GetParam, and the suite is instantiated once with 48000.0 and 96000.0. GoogleTest then runs and reports each rate as a separate test and prints the parameter on failure, which does the job of the trace. The silence test moves onto the fixture too, with its three actions and both expectations intact, so that the pair of rates for these tests stands in one place.

The visible cost is naming. The four tests move from the OverdrivePedal suite to BothFactors/OverdrivePedalAtRate, with an index at the end. A filter that selects exactly OverdrivePedal.* would miss them, so any such filter still has to be checked. I cannot keep the old suite name for them, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite name.

Replacing the rate alone is not enough, because several lengths are sample counts chosen for 48 kHz. In the restart test the tail after switching off has 1280 samples. At 48 kHz the 20 ms ramp takes 960 samples, so the mix reaches 0 with chunks to spare. At 96 kHz the ramp takes 1920 samples, and after 1280 of them a mix that started at 0.9 is still about 0.3. The assertion that the mix is 0 would fail although the pedal behaves correctly.

The fixture therefore offers a small milliseconds helper that turns a duration into samples at the current rate. The tail becomes 25 ms, which is 1200 samples at 48 kHz and 2400 at 96 kHz. With 64-sample chunks the ramp ends after chunk 15 or chunk 30, and both tails continue beyond that. This matters because the pedal only notes that it has stopped when process is called with an inactive ramp, and that note is what makes the next switch-on clear the filters. The loud part becomes 200 ms, which is still 9600 samples at 48 kHz.

The fade-in test has the same problem in its check at sample 960. At 96 kHz that point is 10 ms into the fade, where the mix is about 0.5 and not 1. Written as milliseconds (20), the check falls at sample 960 or 1920, and both are multiples of the 64-sample chunk, so the equality in the loop is hit at either rate.

There is also a weakness in that check itself. It reads the mix once, at 20 ms, and expects 1. A ramp wrongly fixed at 960 samples would finish after 10 ms at 96 kHz, stay at 1, and still pass. So I compare the mix after every chunk with the elapsed share of 20 ms, capped at 1. With the faulty ramp the first 64 samples at 96 kHz would give about 0.067 where about 0.033 is expected, and the test would fail at once.

The tolerance for that comparison is 1.0e-3. The ramp adds a float step up to 1920 times, so rounding can build up a little before the last tick snaps to the target. Even half a unit in the last place near 1 on every addition stays below 1.0e-4 in total, so the tolerance has room, while one chunk's worth of mix is at least 0.033. The existing EXPECT_FLOAT_EQ at 20 ms remains and still covers the exact arrival.

The signal for the fade-in test becomes 64 ms long. That is 3072 samples at 48 kHz and 6144 at 96 kHz, both multiples of 64, which the loop needs because it always passes 64 samples from the current position. The comparison of the first millisecond with the settled part keeps its factor of 0.1. Its settled range starts at 25 ms, which at 48 kHz is sample 1200 as before, and now runs to the end of the longer signal.

The allocation test needs only the new rate in prepare. Its signal is one block of 512 samples, and its sequence of switching on, changing the amount, resetting and switching off does not depend on any duration. Running it at 96 kHz makes the counter watch the single-stage path as well.

These tests still do not say whether the pedal sounds alike in both configurations. That can be checked without magic figures, because 4 times 48000 and 2 times 96000 are both 192000. The clipper and the filters around it run at the same rate with the same coefficients in both cases, so a 1 kHz sine should leave with the same fundamental and the same third harmonic. The new test first confirms the oversampled rate and then compares the two amplitudes within 0.1 dB.

I keep the amount at 1.0 there on purpose. At a partial mix the dry signal is added to a wet signal that is late by the oversampler's uncompensated latency, and that latency differs between the factors, so the fundamental could legitimately differ. At full amount the faded-in output is wholly wet. I use levels of 0.03 and 0.3 so that both mild and heavy clipping are compared, and I measure over the second second, when the fade and the DC blocker have long settled and both frequencies complete whole periods.

I limit the comparison to 1 kHz and 3 kHz. Near the top of the 48 kHz band the down filter's transition region affects the two rates differently, so a match there is not something the pedal promises. The two chosen frequencies lie far below that region, and a wrong filter coefficient or level at one factor would probably move at least one of them by more than 0.1 dB.

@@ -32,6 +32,18 @@
     for (int start = 0; start < (int) x.size(); start += chunk)
         pedal.process (x.data() + start, std::min (chunk, (int) x.size() - start));
 }
+
+// Behaviour that must not depend on the oversampling factor is tested at a 4x and at a 2x rate.
+class OverdrivePedalAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The number of samples in a duration, at the rate under test.
+    int milliseconds (int count) const { return count * (int) (rate / 1000.0); }
+
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (BothFactors, OverdrivePedalAtRate, ::testing::Values (48000.0, 96000.0));
 
 TEST (OverdrivePedal, OversamplingFactorDependsOnRate)
 {
@@ -109,20 +121,20 @@
 }
 
 // A pedal that ran, faded out and is switched on again must sound exactly like a new one.
-TEST (OverdrivePedal, RestartsFromCleanStateAfterFadingOut)
+TEST_P (OverdrivePedalAtRate, RestartsFromCleanStateAfterFadingOut)
 {
     OverdrivePedal used;
-    used.prepare (48000.0, 64);
+    used.prepare (rate, 64);
     used.setParameters (true, 0.9f);
-    auto loud = sine (220.0, 48000.0, 9600, 0.8f);
+    auto loud = sine (220.0, rate, milliseconds (200), 0.8f);
     processInChunks (used, loud, 64);
     used.setParameters (false, 0.9f);
-    auto tail = sine (220.0, 48000.0, 1280, 0.8f);
+    auto tail = sine (220.0, rate, milliseconds (25), 0.8f); // the fade takes 20 ms, then the pedal stops
     processInChunks (used, tail, 64);
     ASSERT_EQ (used.getMix(), 0.0f);
 
     OverdrivePedal fresh;
-    fresh.prepare (48000.0, 64);
+    fresh.prepare (rate, 64);
 
     const auto input = whiteNoise (4800, 0.3f, 9);
     auto fromUsed = input, fromFresh = input;
@@ -133,20 +145,23 @@
     EXPECT_EQ (fromUsed, fromFresh);
 }
 
-TEST (OverdrivePedal, SwitchingOnFadesTheWetShareInOverTwentyMilliseconds)
-{
-    OverdrivePedal pedal;
-    pedal.prepare (48000.0, 64);
-    pedal.setParameters (true, 1.0f);
-
-    const auto dry = sine (1000.0, 48000.0, 2432, 0.5f);
+TEST_P (OverdrivePedalAtRate, SwitchingOnFadesTheWetShareInOverTwentyMilliseconds)
+{
+    OverdrivePedal pedal;
+    pedal.prepare (rate, 64);
+    pedal.setParameters (true, 1.0f);
+
+    const auto dry = sine (1000.0, rate, milliseconds (64), 0.5f); // a whole number of 64-sample chunks
     auto out = dry;
     std::vector<float> difference (dry.size());
     float mixAfterTwentyMs = -1.0f;
     for (int start = 0; start < (int) out.size(); start += 64)
     {
         pedal.process (out.data() + start, 64);
-        if (start + 64 == 960)
+        // The mix rises in a straight line, so a fade that is too short or too long shows on the way.
+        const float elapsed = (float) (start + 64) / (float) milliseconds (20);
+        EXPECT_NEAR (pedal.getMix(), std::min (1.0f, elapsed), 1.0e-3f);
+        if (start + 64 == milliseconds (20))
             mixAfterTwentyMs = pedal.getMix();
     }
     for (size_t i = 0; i < dry.size(); ++i)
@@ -154,22 +169,18 @@
 
     EXPECT_FLOAT_EQ (mixAfterTwentyMs, 1.0f);
     // During the first millisecond the mix is below 5 %, so the output stays close to the dry signal.
-    EXPECT_LT (rms (difference, 0, 48), 0.1 * rms (difference, 1200, 2432));
-}
-
-TEST (OverdrivePedal, SilenceInGivesSilenceOut)
-{
-    for (const double rate : { 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        OverdrivePedal pedal;
-        pedal.prepare (rate, 256);
-        pedal.setParameters (true, 1.0f);
-        std::vector<float> x (4096, 0.0f);
-        processInChunks (pedal, x, 256);
-        EXPECT_TRUE (pedal.isProcessing());
-        EXPECT_EQ (peak (x), 0.0);
-    }
+    EXPECT_LT (rms (difference, 0, milliseconds (1)), 0.1 * rms (difference, milliseconds (25), milliseconds (64)));
+}
+
+TEST_P (OverdrivePedalAtRate, SilenceInGivesSilenceOut)
+{
+    OverdrivePedal pedal;
+    pedal.prepare (rate, 256);
+    pedal.setParameters (true, 1.0f);
+    std::vector<float> x (4096, 0.0f);
+    processInChunks (pedal, x, 256);
+    EXPECT_TRUE (pedal.isProcessing());
+    EXPECT_EQ (peak (x), 0.0);
 }
 
 // The drive glides at most 0.02 per chunk, so a full knob turn takes 50 chunks whatever their length.
@@ -201,6 +212,39 @@
     }
 }
 
+// 4x at 48 kHz and 2x at 96 kHz both run the clipper at 192 kHz, so a low sine must come out with
+// the same harmonics. The amount is 1 because a dry share would add to the wet signal with an
+// offset that depends on the factor: the oversampler's latency is not compensated.
+TEST (OverdrivePedal, BothFactorsGiveTheSameHarmonics)
+{
+    struct Harmonics
+    {
+        double fundamental, third;
+    };
+    const auto harmonicsAt = [] (double rate, float level)
+    {
+        OverdrivePedal pedal;
+        pedal.prepare (rate, 512);
+        pedal.setParameters (true, 1.0f);
+        EXPECT_DOUBLE_EQ (pedal.getOversampledRate(), 192000.0);
+
+        const int second = (int) rate;
+        auto x = sine (1000.0, rate, second * 2, level);
+        processInChunks (pedal, x, 512);
+        return Harmonics { amplitudeAt (x, 1000.0, rate, second, second * 2),
+                           amplitudeAt (x, 3000.0, rate, second, second * 2) };
+    };
+
+    for (const float level : { 0.03f, 0.3f })
+    {
+        SCOPED_TRACE (level);
+        const auto at4x = harmonicsAt (48000.0, level);
+        const auto at2x = harmonicsAt (96000.0, level);
+        EXPECT_NEAR (toDb (at2x.fundamental / at4x.fundamental), 0.0, 0.1);
+        EXPECT_NEAR (toDb (at2x.third / at4x.third), 0.0, 0.1);
+    }
+}
+
 TEST (OverdrivePedal, DrivenSineGainsHarmonicsAndStaysBounded)
 {
     OverdrivePedal pedal;
@@ -279,10 +323,10 @@
     EXPECT_EQ (out, expected);
 }
 
-TEST (OverdrivePedal, AudioPathDoesNotAllocate)
-{
-    OverdrivePedal pedal;
-    pedal.prepare (48000.0, 512);
+TEST_P (OverdrivePedalAtRate, AudioPathDoesNotAllocate)
+{
+    OverdrivePedal pedal;
+    pedal.prepare (rate, 512);
     auto x = whiteNoise (512, 0.5f, 2);
 
     const long before = allocationCount.load();
